The rate limit check in the route table test passes for a limited control type even when the sync engine drops messages well before the fiftieth in a second. It should fail when the limit is lower than 50 as well as when it is higher, so that a limit that is too strict does not go unnoticed.

For each row, the present code sends a capability offer, 49 packets of the row's type and an offer under the id p009, then checks whether the engine still holds p001. For a type with the limit `syncEngine`, that proves only that the 51st message is dropped. With a limit of 10, p009 would be dropped just the same, the id would stay p001 and the check would pass. The comment states 50 a second, but the check only rules out a higher limit.

I need one message that must be taken at the limit and one that must be dropped just past it. A second loop with its own `startAll()` could send one packet fewer and expect p009, but that repeats the whole setup for every row. It is simpler to send 48 packets of the type and follow them with two offers, p009 and then p010. The id that is left tells how far the engine got, so a single run covers both sides of the boundary.

For `roomJoin`, which is limited, the first offer and the 48 packets make 49. The offer p009 is the 50th and is taken, while p010 is the 51st and is dropped, so the id must be p009. A limit of 10 leaves p001 and a limit of 51 leaves p010, and both now fail. For `title`, which is outside the limit, only the three offers count, so the id ends as p010. Today the same two rows end with p001 and p009.

The `capabilities` row needs no special case, because its 48 packets repeat the p001 offer and count like those of any other limited type. All packets still go out without virtual time passing, so they share one second. The `ASSERT_TRUE` before the dereference stays as it is. Comparing the id directly with the expected text also makes a failure show which offer was the last one taken, which a comparison of two booleans does not.

@@ -182,19 +182,23 @@
         fixture.time.runReady();
         EXPECT_TRUE(row.reached()) << "effect not reached";
 
-        // The sync engine's limit is 50 a second per sender: a capability offer, 49 of this type,
-        // then an offer under a new id, which only a type outside the limit leaves room for.
+        // The sync engine's limit is 50 a second per sender: a capability offer, 48 of this type,
+        // then an offer under a second id, which still fits whatever the type, and one under a
+        // third id, which only a type outside the limit leaves room for.
         startAll();
         packet(ControlType::capabilities, caps(EcoSync::kStateBit));
-        for (int i = 0; i < 49; ++i)
+        for (int i = 0; i < 48; ++i)
             packet(row.type, row.text);
         // No virtual time passes between these packets, so they share one second. For a limited
-        // type the count is 1 + 49 = 50, this offer is the 51st and is dropped, and the id stays
-        // p001. For any other type this is only the second counted packet, so the id becomes p009.
+        // type the count so far is 1 + 48 = 49: p009 is the 50th and is taken, p010 is the 51st
+        // and is dropped. For any other type these are only the second and third counted packets,
+        // so the id becomes p010. An id still at p001 means that the limit is below 50.
         packet(ControlType::capabilities, caps(EcoSync::kStateBit, "p009"));
+        packet(ControlType::capabilities, caps(EcoSync::kStateBit, "p010"));
         fixture.time.runReady();
         // The next line dereferences the peer, so a missing one has to end the test here.
         ASSERT_TRUE(sync().peer(kPhone));
-        EXPECT_EQ(sync().peer(kPhone)->id == "p001", row.limit == syncEngine) << "limit not as the table says";
+        EXPECT_EQ(sync().peer(kPhone)->id, row.limit == syncEngine ? "p009" : "p010")
+            << "limit not as the table says";
     }
 }
